ResetGame should leave each of the game's pictures as it is when the program starts, but today it does so unevenly. The source rectangle is zeroed for the stage picture and the background only. The pictures inside the four sprite sets are just released, and no picture has its width and height cleared. A rectangle or size from one test can therefore reach the next. Every picture should come back with no surface, a zero size and an empty source rectangle. All of them should be reset under one rule and in one place, so that the duel set is no longer handled apart.

ResetGame handles two kinds of picture in two different ways. For g_Stage.m_Surface and g_Background it calls Release and then assigns RECT{0, 0, 0, 0} to m_rcSrc. For the sprites in g_PlayerSprites, g_BlastSprites, g_UiSprites and g_DuelSprites it calls Release on m_Surface and then Set(0, 0, 0, 0) on the sprite. The second way says nothing about the m_rcSrc inside the sprite's surface, and neither way mentions the surface's m_nWidth and m_nHeight.

A CSurface that has just been built has a null surface pointer, a zero m_nWidth and m_nHeight, and an all-zero m_rcSrc. That is the state the reset promises. The explicit assignment to m_rcSrc after Release on the stage and the background suggests that Release probably leaves the rectangle alone. If so, the same is true for all the sprites, where nothing makes up for it. I still have to check Release for what it does with the width and height, but the new code should be correct whichever way that turns out.

Take a player sprite whose picture was loaded at 64 by 48, with m_rcSrc at {0, 0, 64, 48}. Under the present loop, the sprite's own size and hot spot go to 0 through Set, and the surface is released. The inner m_rcSrc stays at {0, 0, 64, 48} unless Release or Set happens to clear it, and the inner m_nWidth and m_nHeight are in the same position. With the new code all of them are 0 when ResetGame returns, whatever those two functions do.

The background shows the smaller half of the gap. Suppose it held a 640 by 480 picture. Today its m_rcSrc ends at {0, 0, 0, 0}, while 640 and 480 remain in m_nWidth and m_nHeight if Release does not touch them. Afterwards the size is 0 by 0 as well. A test that loads nothing and then reads the size sees a picture that was never loaded, instead of the size of the last one.

The shortest repair would be three more assignments in each of the four sprite loops, plus size assignments for the stage and the background. I don't want that, because the unevenness comes from the rule being written out six times. The duel loop shows how this happens: it sits at the very end, after HostSetActingSide, as a copy of the three loops further up. A rule that exists once, in ResetPicture, cannot be half applied.

Assigning a fresh object, as the code does with g_Player, g_Enemy and g_Shell, would be the neatest form, but it is not available here. CSurface deletes its copy constructor and its copy assignment, since it owns an SDL surface, and CSprite holds a CSurface by value. So the members have to be cleared one at a time after Release. The content version inside CSurface is private, so it remains Release's business and I leave it alone.

The four sprite sets are arrays of different lengths, so ResetSprites is a small function template that takes the array by reference and deduces its length. No count is repeated at the calls, and passing a bare pointer by mistake does not compile. Within it the order stays as it was: the surface is dealt with first, then Set clears the sprite's size and hot spot. ResetPictures then names the stage picture, the background and the four sets. That gives a new picture one obvious place to be added, which matters because nothing here is found automatically.

The order of the steps needs a look, because two things move. The background and the first three sets are now released before g_Stage gets its camera and turn state back, instead of after. The duel set is released before the tanks are rebuilt, instead of after the acting-side function is cleared. Releasing a picture should not depend on any of those values, so the result should be the same. The tanks hold a plain pointer to their sprites, and the sprite arrays themselves stay where they are, so that pointer does not dangle in between.

testhost::Reset remains the first statement of ResetGame, so hooks from the last test are still gone before any picture is touched. ResetGame keeps its name and signature, and the tests, the benchmark and the fuzzer that call it need no adjustment. The only difference they can notice is that leftover sizes and rectangles are gone. A second reset in a row is harmless too. Today's code already releases empty pictures whenever a test has loaded nothing, and assigning zeros twice changes nothing.

Two supporting details follow. The helpers name CSurface and CSprite directly, so the file includes platform/surface.h and sprite/sprite.h itself instead of relying on app/globals.h to bring them in. The opening comment says that surfaces are released before their rectangles are zeroed, which is not what the sprite loops do. It should describe the rule as it now holds, including the size, and say where the pictures are listed. The helpers go into an unnamed namespace, since no other file needs them.

A test should give one sprite of each set, the stage picture and the background a non-zero m_nWidth, m_nHeight and m_rcSrc, call ResetGame, and expect zeros and a null m_lpDDrawSurface everywhere. Setting the members directly is enough, because they are public, so no picture file is needed. The last element of each array is the best one to pick, since it also confirms that the deduced length covers the whole set. The duel set deserves its own check, as it was the one reset apart from the others.

@@ -1,8 +1,9 @@
 /*
  * Assigns the game's globals their starting values one by one, after the test host itself has been
- * reset. Drawing surfaces are released before their rectangles are zeroed, and larger objects are
- * replaced by freshly built ones. Nothing is found automatically, so a global that is not named
- * here keeps its value from one test to the next.
+ * reset. The pictures are listed in ResetPictures: each is released before its size and source
+ * rectangle are zeroed. Larger objects that can be copied are replaced by freshly built ones.
+ * Nothing is found automatically, so a global that is not named here keeps its value from one test
+ * to the next.
  */
 #include "game_reset.h"
 
@@ -13,7 +14,41 @@
 #include "app/game.h"
 #include "app/globals.h"
 #include "battle/trace.h"
+#include "platform/surface.h"
+#include "sprite/sprite.h"
 #include "test_host.h"
+
+namespace {
+
+// A picture as it is before anything was loaded into it. A CSurface cannot be assigned a fresh
+// one, so its members are cleared here, whatever Release leaves in them.
+void ResetPicture(CSurface& surface) {
+    surface.Release();
+    surface.m_nWidth = 0;
+    surface.m_nHeight = 0;
+    surface.m_rcSrc = RECT{0, 0, 0, 0};
+}
+
+// A whole sprite set: every frame's picture, then its own size and hot spot.
+template <int nCount>
+void ResetSprites(CSprite (&aSprites)[nCount]) {
+    for (CSprite& s : aSprites) {
+        ResetPicture(s.m_Surface);
+        s.Set(0, 0, 0, 0);
+    }
+}
+
+// Every picture the game holds in a global; a new one belongs in this list.
+void ResetPictures() {
+    ResetPicture(g_Stage.m_Surface);
+    ResetPicture(g_Background);
+    ResetSprites(g_PlayerSprites);
+    ResetSprites(g_BlastSprites);
+    ResetSprites(g_UiSprites);
+    ResetSprites(g_DuelSprites);
+}
+
+}  // namespace
 
 void ResetGame() {
     // The host goes first, so hooks left by the last test are gone before the globals are taken
@@ -48,29 +83,15 @@
     for (unsigned char& b : g_Keyboard.m_abKeys)
         b = 0;
 
-    g_Stage.m_Surface.Release();
-    g_Stage.m_Surface.m_rcSrc = RECT{0, 0, 0, 0};
+    ResetPictures();
+
+    // The stage's picture is gone by now; this is the rest of it.
     g_Stage.m_rcCamera = RECT{0, 0, 640, 480};
     g_Stage.m_nBattleState = BS_PLAYER_TURN;
     g_Stage.m_bCameraLock = 0;
     g_Stage.m_bPlayerFires = 1;
     g_Stage.m_nIntroEndTurn = BS_PLAYER_TURN;
     g_nPanStep = kPanStep;
-
-    g_Background.Release();
-    g_Background.m_rcSrc = RECT{0, 0, 0, 0};
-    for (CSprite& s : g_PlayerSprites) {
-        s.m_Surface.Release();
-        s.Set(0, 0, 0, 0);
-    }
-    for (CSprite& s : g_BlastSprites) {
-        s.m_Surface.Release();
-        s.Set(0, 0, 0, 0);
-    }
-    for (CSprite& s : g_UiSprites) {
-        s.m_Surface.Release();
-        s.Set(0, 0, 0, 0);
-    }
 
     g_Player = CPlayer();
     g_Enemy = CEnemy();
@@ -101,8 +122,4 @@
     g_Trace = BattleTrace{};
     g_Duel = DuelState{};
     HostSetActingSide(nullptr);
-    for (CSprite& s : g_DuelSprites) {
-        s.m_Surface.Release();
-        s.Set(0, 0, 0, 0);
-    }
 }
